The log file header decides whether a file continues an earlier run by comparing only the day of the month. A file opened on 3 February by a run that started on 3 January therefore looks like a fresh start. The header should mark a file as continued whenever its full date differs from the start date.

When that date is later than a valid start date, the header should also tell at what time of day the run started and which calendar day of the run this is, so that a reader can place the file within a long run. Headers written on the start date must stay as they are.

The " (continue)" mark depends on one test in WriteLogFileHeader: `GoLogNow().day != info.startTime.day`. Both sides are days of the month, so the month and the year never take part. This is right for a run that crosses one midnight, but a program that stays up for weeks eventually opens a file on a day with the same number as its start day. That file's header then reads like the header of a new run.

Take a start on 3 January 2024 at 23:05:09 and a file opened on 3 February 2024. The present test compares 3 with 3 and finds no difference, so the line ends in "started 3/1/2024..." without the mark. With whole dates, 3 February differs from 3 January and the line ends in "started 3/1/2024 (continue)...". The printed start date does hint at the truth, but the mark exists so that nobody has to compare dates by eye.

The second gap is in what a continued header says. The start time is a GoLogTime, which also carries the hour, minute and second, yet the header prints only day, month and year. Someone who opens a file from the middle of a long run can't tell when on that date the program came up, and has to count days by hand to see how far into the run the file lies. I want one more line in continued files, reading for example "   Running since : 23:05:09, day 32 of the run".

I could compare the three fields by hand, which is enough for the mark, but the day number needs real calendar arithmetic across month ends and leap years. The program already relies on C++20, since its GUID type has a defaulted equality, so `std::chrono::year_month_day` is the natural tool. It gives me equality for the mark, `ok()` for validity, and a conversion to `sys_days` for the difference. One conversion helper then serves both purposes, and the two can't disagree about what a date is.

Another candidate is SecondsSinceBoot, because subtracting two such readings would give an exact uptime. That needs a boot-clock reading taken at start-up and a place to keep it, and AppStartInfo has no such field. It would also ignore the clock that GoSetLogClock lets tests replace, so a test couldn't cross a month without waiting for one. Counting calendar days from the logger's own times avoids both problems. It also suits a file that changes its name every day, and a daylight-saving shift doesn't disturb it.

The count starts at 1 for the start date, so a run begun on 2 March 2024 at 23:59:58 whose next file opens on 3 March gets "day 2 of the run", although only seconds may have passed. That is why I word it as a day of the run and not as an elapsed time: "1 day ago" would be misleading there. For the January example, 31 days lie between the two dates, which gives day 32.

Two odd cases need a decision. If the clock has been set back, the present code still prints the mark when the day numbers differ, and I keep the mark for any differing date. A day count would be meaningless there, so the extra line stays out. The same goes for a start record that was never filled: its month and day are 0, `ok()` rejects that date, and nothing is derived from it. In both cases RunDayNumber returns 0, and the writer of the line treats 0 as nothing to say.

The new line goes after the OS version line and before the closing rule. The first line keeps its exact wording, which matters because an existing test searches for "started 2/3/2024...\n" after the program version. On the start date the extra line isn't written at all, so that header keeps its content. Anything that looks for the continued first line followed by the machine name also still finds them next to each other. I read the clock once, before anything is written, so that the mark and the day number judge the same moment.

Formatting needs some care because the function restores the stream's flags but not its fill character. Using `std::setfill('0')` would leave that setting behind on the caller's stream unless I saved it as well. Writing the two digits of each field as characters touches no stream state, and the hour, minute and second all stay below 100. The day number follows the `std::dec` that the OS line already sets, so it prints in decimal.

A test should set the logger clock and the start record, then write headers for several dates. The same date in the same year must give neither the mark nor the extra line. The 3 January to 3 February pair must give both, with "23:05:09, day 32 of the run". The same day and month one year later must give the mark too, because the present comparison misses that case as well. A date before the start should show the mark without the extra line, and single-digit minutes and seconds should keep their leading zero.

@@ -3,6 +3,8 @@
  * header. WriteLogFileHeader only reads the record, so it shows what CollectStartInfo last stored.
  * Each time the header is written, the signal log is reopened on the logger's current file. The
  * stream's format flags are restored after the hexadecimal fields.
+ * A file opened on another date than the start is marked " (continue)". When that date is later, one
+ * more line tells the time of day the run started and which calendar day of the run the file opens on.
  */
 #include "VaultionproMobile/system/AppStartInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <ios>
 
 namespace {
@@ -30,6 +33,46 @@
     // cannot be read.
     if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
     return static_cast<long long>(now.tv_sec);
+}
+
+// The calendar date of a logger time, without its time of day.
+std::chrono::year_month_day ToCalendarDate(const GoLogTime& time)
+{
+    return std::chrono::year_month_day{std::chrono::year{time.year},
+                                       std::chrono::month{static_cast<unsigned>(time.month)},
+                                       std::chrono::day{static_cast<unsigned>(time.day)}};
+}
+
+// The calendar day of the run that `now` falls on: 1 on the start date, 2 on the next date, however
+// few hours lie between them. Returns 0 when a date is not valid (a record never filled) or when
+// the clock has been set back to before the start date.
+long long RunDayNumber(const GoLogTime& start, const GoLogTime& now)
+{
+    const std::chrono::year_month_day startDate = ToCalendarDate(start);
+    const std::chrono::year_month_day nowDate = ToCalendarDate(now);
+    if (!startDate.ok() || !nowDate.ok()) return 0;
+    const std::chrono::days passed = std::chrono::sys_days{nowDate} - std::chrono::sys_days{startDate};
+    if (passed.count() < 0) return 0;
+    return static_cast<long long>(passed.count()) + 1;
+}
+
+// Writes a value from 0 to 99 with a leading zero. The digits are written as characters, so the
+// stream's fill and width stay as they are.
+std::ostream& WriteTwoDigits(std::ostream& stream, int value)
+{
+    return stream << static_cast<char>('0' + value / 10) << static_cast<char>('0' + value % 10);
+}
+
+// Writes the extra line of a continued file, or nothing when the day of the run is not known.
+void WriteRunningSinceLine(std::ostream& stream, const GoLogTime& start, const GoLogTime& now)
+{
+    const long long runDay = RunDayNumber(start, now);
+    if (runDay == 0) return;
+    stream << "   Running since : ";
+    WriteTwoDigits(stream, start.hour) << ':';
+    WriteTwoDigits(stream, start.minute) << ':';
+    WriteTwoDigits(stream, start.second) << ", day " << runDay << " of the run";
+    EndLine(stream);
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
 
     const AppStartInfo& info = GetAppStartInfo();
     const GoOsVersionInfo& os = info.osVersion;
+    // The clock is read once, so that the mark and the day of the run judge the same moment.
+    const GoLogTime now = GoLogNow();
+    const bool continued = ToCalendarDate(now) != ToCalendarDate(info.startTime);
     // The flags are saved because std::hex stays set on the stream; they are restored before
     // returning.
     const std::ios_base::fmtflags flags = stream.flags();
@@ -68,9 +114,9 @@
     EndLine(stream);
     stream << " VaultionPro Mobile: " << VmProgramVersion() << "   started " << info.startTime.day << '/'
            << info.startTime.month << '/' << info.startTime.year;
-    // A file opened on a later day than the start gets " (continue)". For example, a run started
-    // on the 3rd whose file opens on the 4th compares 4 with 3.
-    if (GoLogNow().day != info.startTime.day) stream << " (continue)";
+    // A file opened on another date than the start gets " (continue)". Whole dates are compared: a
+    // run started on 3 January is continued on 3 February, although both days are the 3rd.
+    if (continued) stream << " (continue)";
     stream << "...";
     EndLine(stream);
     stream << "   Machine name  : " << info.computerName;
@@ -87,6 +133,7 @@
     stream << " product " << std::hex << static_cast<unsigned>(os.productType) << "h suite " << os.suiteMask
            << "h, works " << std::dec << SecondsSinceBoot() << " sec";
     EndLine(stream);
+    if (continued) WriteRunningSinceLine(stream, info.startTime, now);
     stream << std::string(kRuleWidth, '=');
     stream.flags(flags);
     return stream;
